Opponent profiles are read as Windows-1251 even when a settings.txt starts with a UTF-8 or UTF-16 byte-order mark, as it can after being saved in a text editor. The mark then shows up as stray letters in the opponent's name, a quoted name can be split at its comma, and in UTF-16 files the skill level is lost. Please read the name and skill correctly from such marked files. Characters that Windows-1251 lacks may appear as question marks. Ordinary Windows-1251 profiles must keep giving the results they give today.

ParseProfileText hands its bytes straight to FieldReader, so whatever stands at the start of the file becomes part of the first field. That is right for Windows-1251, the code page in which the profiles are written. It is wrong for a settings.txt that someone has opened in a text editor and saved as UTF-8 or UTF-16 with a byte-order mark, because no code here looks for one. The mark says plainly how the rest of the file is encoded, so ignoring it throws away reliable information.

Take a UTF-8 file with the mark EF BB BF followed by Bob, CR LF and 3. Today the name field begins with the three mark bytes, which are ordinary characters in Windows-1251, so the name becomes "п»їBob" and the skill is 3. With the mark recognised, the name is "Bob" and the skill is still 3. Cyrillic names suffer more, since each letter takes two bytes in UTF-8 and comes out as two wrong characters.

The damage can also reach the field structure. If the name is written as "Smith, J" in double quotes, the quote is no longer the first character of the field when a mark precedes it. The field therefore ends at the comma, and the skill is taken from J" instead of the next line, which gives kDefaultSkill. Removing the mark before the fields are read solves this as well, which is why I do not want to clean up the name afterwards.

UTF-16 is worse. For FF FE followed by Bob, CR LF and 3 in little-endian order, the name field today contains a zero byte after every letter, and control characters become spaces, so the name reads "яюB o b ". The CR and LF bytes are separated by a zero byte and no longer form one line end. The skill field is then a lone zero byte, and the result is kDefaultSkill, which is 1, instead of 3. After conversion the same file gives "Bob" and 3.

I convert marked text to Windows-1251 before it reaches FieldReader, and leave the field rules and both field conversions alone. Utf8ToCp1251 already exists in the settings code and replaces characters the code page lacks, as well as invalid UTF-8, with '?'. Its return value only says whether that happened, and a profile should still load in that case, so ConvertMarkedText ignores it. The alternative is to carry UTF-8 all the way to ProfileText::name, which would keep letters outside the code page. That would need separate validation of the input and a second path through DisplayName, and it would let in names with characters that no profile name can contain today. I prefer the single path, and the cost is a '?' for such a letter.

For UTF-16 I need a small decoder, which produces UTF-8 so that the same converter can finish the job. It does not have to combine surrogate pairs, because every character they encode lies outside Windows-1251 anyway. Utf16ToUtf8 writes '?' for the high surrogate and skips the low one, so one such character gives one question mark. AppendUtf8 therefore needs no four-byte form. The loop reads complete pairs of bytes, so an odd byte at the end is ignored. That matters because only the first 64 KB of a settings.txt are read, and a damaged file can end anywhere.

The UTF-16 marks need some care, because FE and FF are the letters "ю" and "я" in Windows-1251. A name that starts with "яю" is unlikely but legal, and it must not be decoded as UTF-16. The ASCII characters of UTF-16 text, including the comma, the line ends and the digits of the skill, each contain a zero byte, while a normal Windows-1251 profile contains none. I therefore require a zero byte somewhere in the input before I trust either UTF-16 mark. The UTF-8 mark is three specific characters, "п»ї", which nobody would plausibly put at the start of a name, so it needs no such check.

Text without a mark is still read as Windows-1251, even if it happens to be valid UTF-8. Guessing from the content could change the result for a profile that reads correctly today, and the mark is the only explicit signal. For unmarked input ConvertMarkedText returns false without touching its output, so FieldReader sees the same bytes as before and no copy of the input is made.

Lifetime is the one trap in ParseProfileText. FieldReader is constructed from a std::string_view, so the converted string has to outlive the reader. I declare it as a local variable of ParseProfileText, ahead of the reader, and point bytes at it only when a conversion took place. The signature stays the same, so the call in the roster code needs no change.

Tests should pin down the Bob example in UTF-8 and in both byte orders of UTF-16, each giving skill 3, and a quoted name with a comma after the UTF-8 mark. A Cyrillic name should give the same result in all three marked encodings as in plain Windows-1251. A file holding only the UTF-8 mark should give kUnknownName and kDefaultSkill. A Windows-1251 name starting with "яю" and without zero bytes should come through unchanged, and a surrogate pair should give a single '?'.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The byte-order marks that text editors put in front of UTF-8 and UTF-16 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -15,7 +23,8 @@
 
 // Reads fields the way the sequential text files of the original platform are read:
 // a field ends at a comma or at a line end (CR, LF or CR LF), leading spaces are skipped,
-// and a field opened by a double quote runs to the next double quote.
+// and a field opened by a double quote runs to the next double quote. The bytes are
+// Windows-1251; text in another encoding is converted before it gets here.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view bytes) : b_(bytes) {}
@@ -53,6 +62,37 @@
     std::size_t i_ = 0;
 };
 
+// Appends a character below U+10000, which needs three bytes at most.
+void AppendUtf8(unsigned c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A surrogate pair is a character that Windows-1251 lacks in any case, so its high half
+// becomes '?' and its low half is skipped. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        const bool high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        AppendUtf8(high_surrogate ? '?' : unit, &out);
+    }
+    return out;
+}
+
+// Takes the Windows-1251 bytes of the name field.
 std::string DisplayName(std::string_view raw) {
     std::string bytes(raw);
     bool blank = true;
@@ -76,9 +116,30 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Converts text that starts with a byte-order mark to Windows-1251 without the mark.
+// Returns false and leaves *out alone when the bytes are Windows-1251 already.
+bool ConvertMarkedText(std::string_view bytes, std::string* out) {
+    std::string utf8;
+    if (StartsWith(bytes, kUtf8Mark)) {
+        utf8 = bytes.substr(kUtf8Mark.size());
+    } else {
+        const bool big_endian = StartsWith(bytes, kUtf16BeMark);
+        if (!big_endian && !StartsWith(bytes, kUtf16LeMark)) return false;
+        // Both UTF-16 marks are also pairs of Windows-1251 letters. Commas, line ends and
+        // digits have a zero byte in UTF-16, and a Windows-1251 profile has none.
+        if (bytes.find('\0') == std::string_view::npos) return false;
+        utf8 = Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), big_endian);
+    }
+    // The result only tells whether some characters became '?', which is acceptable here.
+    Utf8ToCp1251(utf8, out);
+    return true;
+}
+
 }  // namespace
 
 ProfileText ParseProfileText(std::string_view bytes) {
+    std::string converted;  // the reader points into it, so it has to outlive the reader
+    if (ConvertMarkedText(bytes, &converted)) bytes = converted;
     FieldReader reader(bytes);
     ProfileText profile;
     profile.name = DisplayName(reader.Next());
